When the Qt new-report scenario goes wrong, the failure says little about where. A step that waits too long or finds nothing is reported only by its number, and text that never reaches an edit passes without a word when it is typed. A disabled button or menu item is clicked in silence too.

Failures of the window's steps should say what the step was doing. Typing and clicking should check themselves. The scenario should also confirm that the Inbox is listed after it is clicked and after its view is set, and that the report is not offered before it is made.

The scenario drives the client's window from a timer, one step per tick, and its helpers act on widgets without looking at what came of it. Click finds a button and sends it a mouse click, ClickAction sends a click to the centre of an action's rectangle, and both TypeInto variants send keys and return. Apart from a missing button or edit, none of them notices that its action had no effect.

The consequence is distance between cause and symptom. If Ctrl+A does not select the old contents of an edit, the typed text lands next to what was there, and TypeInto returns as if all were well. The fault then surfaces somewhere later, probably as a refused dialog or a wrong report, and whoever reads the failure has to work back to the edit that held the wrong text.

The numbered messages have the same weakness. When wait gives up, it prints the step number and "waited in vain"; when a case breaks out of the switch, the message is the number and "found nothing to act on". To learn what step 5 was, one has to open the source and find the case label. A short table of descriptions, indexed by the same number, lets the message carry that itself.

Take a concrete case: the step counter has been advanced to 6 by the switch and wait runs out of patience. At present the message is "step 5 waited in vain". With the table it becomes "step 5 (open File once the report is made) waited in vain". The number stays in the text, so it still leads straight to the case label.

The index needs care because the switch increments step before a case runs. Both messages already print step - 1 for that reason, and I index the table with the same expression. The table has ten entries, for the steps numbered 0 to 9. Whoever adds a step has to add its description as well, and the comment above the table says that its entries follow the switch.

An enum with named case labels would be the other obvious way. It would touch every label and still need a conversion to text for the message, because an enumerator does not print its own name. The table gives the readable failure with much less disturbance, so I prefer it.

For typing, the check belongs inside TypeInto, directly after the last key. There are two versions today: the template, which clicks the viewport and types several lines, and a QLineEdit specialization, which clicks the edit itself and types only the first line. Adding the same comparison to both would mean keeping two copies of nearly identical code in step.

What really differs between the two edit classes is small: which widget takes the click, and how the text is read back. I put those two differences into overloads, ClickedPart and HeldText, and leave one template for the rest. QPlainTextEdit answers its viewport and toPlainText, and QLineEdit answers itself and text. The specialization then has no reason to exist.

The loop already sends Return only between lines, so a line edit given one line receives exactly the keys it receives now. An empty list still leaves the edit cleared and is compared with an empty string. The one difference is a line edit given several lines: the old specialization dropped all but the first without saying so, whereas the shared loop types them all and the comparison would expose the mismatch. The callers I know of give line edits a single line.

As an example, suppose a line edit holds "old", the selection fails with the cursor at the end, and the test types "new". Today TypeInto returns quietly with "oldnew" in the edit. With the comparison, the held text "oldnew" is set against the typed "new", and the failure names the window and the edit's id. For a multi-line edit given "a" and "b", the expected text is "a", a newline and "b", which is how toPlainText separates its blocks.

For clicks, a disabled button or action ignores the mouse, so the right moment to complain is just before the event is sent. I use EXPECT_TRUE on isEnabled and still send the click, so a scenario that works follows the same path as before. The control's id or the action's text goes into the message. These checks can only fail where the click would have achieved nothing anyway.

Two points in the window deserve a look of their own: after the Inbox is clicked, and after the view editor has been used. The client's Viewer offers shown_path, list_problem and rows, so the test can ask it directly rather than guess from widgets. At both points I expect the tree's current item to be the Inbox, a folder to be shown, no problem to be recorded, and the list not to be empty. I do not compare an exact number of rows, because a grouped list may count its headings as rows, and that still has to be checked.

The last gap is the meaning of finding the report in the Folder Reports submenu. That shows the report was made here only if it was absent earlier. Step 4 has the File menu open just before Define Reports is chosen, which is a good moment to expect that no action with kReportName exists. The submenu may not exist at that point, so a null folder counts as absent.

What has to be pinned down is that a correct run stays green with the stricter helpers. The new expectations follow from what the scenario already needs in order to succeed: its edits must hold the typed text, its controls must respond, and the report must be new. The polling and its patience keep their present logic, and both step failures still close the window with Escape.

@@ -42,6 +42,20 @@
 constexpr char kViewerWindowClass[] = "QVV32MainFrame";
 // How many ticks a step waits for what it needs before the test gives up on it.
 constexpr int kPatience = 200;
+// What each step in the client's window does, in the order of the scenario's switch, as a failure
+// tells it.
+constexpr const char* kSteps[] = {
+    "click the Inbox",
+    "open View",
+    "choose Columns",
+    "open File once the view is set",
+    "choose Define Reports",
+    "open File once the report is made",
+    "open Folder Reports",
+    "choose the report",
+    "wait for the viewer's window",
+    "wait for the viewer to end",
+};
 
 template <class T = QWidget>
 T* Control(QWidget* window, int id) {
@@ -54,10 +68,21 @@
     ADD_FAILURE() << window->windowTitle().toStdString() << " has no button " << id;
     return;
   }
+  EXPECT_TRUE(button->isEnabled())
+      << window->windowTitle().toStdString() << " has its button " << id << " disabled";
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Replaces what the edit `id` holds with `lines`, typed one a line as a person types them.
+// The part of an edit that takes a click.
+QWidget* ClickedPart(QLineEdit* edit) { return edit; }
+QWidget* ClickedPart(QPlainTextEdit* edit) { return edit->viewport(); }
+
+// The text an edit holds, its lines separated by '\n'.
+std::string HeldText(const QLineEdit* edit) { return edit->text().toStdString(); }
+std::string HeldText(const QPlainTextEdit* edit) { return edit->toPlainText().toStdString(); }
+
+// Replaces what the edit `id` holds with `lines`, typed one a line as a person types them, and
+// checks that the edit then holds them and nothing else.
 template <class Edit>
 void TypeInto(QWidget* window, int id, const Strings& lines) {
   auto* edit = Control<Edit>(window, id);
@@ -65,26 +90,20 @@
     ADD_FAILURE() << window->windowTitle().toStdString() << " has no edit " << id;
     return;
   }
-  QTest::mouseClick(edit->viewport() != nullptr ? edit->viewport() : edit, Qt::LeftButton);
+  QTest::mouseClick(ClickedPart(edit), Qt::LeftButton);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Delete);
+  std::string typed;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) QTest::keyClick(edit, Qt::Key_Return);
+    if (i > 0) {
+      QTest::keyClick(edit, Qt::Key_Return);
+      typed += '\n';
+    }
     QTest::keyClicks(edit, QString::fromStdString(lines[i]));
-  }
-}
-
-template <>
-void TypeInto<QLineEdit>(QWidget* window, int id, const Strings& lines) {
-  auto* edit = Control<QLineEdit>(window, id);
-  if (edit == nullptr) {
-    ADD_FAILURE() << window->windowTitle().toStdString() << " has no edit " << id;
-    return;
-  }
-  QTest::mouseClick(edit, Qt::LeftButton);
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClicks(edit, QString::fromStdString(lines.empty() ? "" : lines[0]));
+    typed += lines[i];
+  }
+  EXPECT_EQ(HeldText(edit), typed)
+      << window->windowTitle().toStdString() << " did not take what was typed into edit " << id;
 }
 
 QAction* ActionNamed(const QMenu* menu, const QString& text) {
@@ -98,7 +117,18 @@
   const QRect where = qobject_cast<QMenuBar*>(menu) != nullptr
                           ? qobject_cast<QMenuBar*>(menu)->actionGeometry(action)
                           : qobject_cast<QMenu*>(menu)->actionGeometry(action);
+  EXPECT_TRUE(action->isEnabled()) << action->text().toStdString() << " is disabled in its menu";
   QTest::mouseClick(menu, Qt::LeftButton, {}, where.center());
+}
+
+// The Inbox is the folder selected in the tree, and the client's list shows a folder, read
+// without a problem and with rows in it.  `when` tells a failure's moment.
+void ExpectInboxListed(const Viewer& viewer, const QTreeWidget* tree, const char* when) {
+  const QTreeWidgetItem* selected = tree->currentItem();
+  EXPECT_EQ(selected != nullptr ? selected->text(0).toStdString() : "", "Inbox") << when;
+  EXPECT_NE(viewer.shown_path(), "") << when;
+  EXPECT_EQ(viewer.list_problem(), "") << when;
+  EXPECT_FALSE(viewer.rows().empty()) << when;
 }
 
 // One modal window of the scenario: once the window titled `title` is the modal window on top,
@@ -206,7 +236,7 @@
           --step;
           return false;
         }
-        ADD_FAILURE() << "step " << step - 1 << " waited in vain";
+        ADD_FAILURE() << "step " << step - 1 << " (" << kSteps[step - 1] << ") waited in vain";
         QTest::keyClick(shown, Qt::Key_Escape);
         return true;
       };
@@ -220,6 +250,7 @@
           return false;
         }
         case 1:
+          ExpectInboxListed(*viewer, tree, "after the click on the Inbox");
           if (view == nullptr) break;
           ClickAction(bar, view->menuAction());
           return false;
@@ -232,12 +263,16 @@
         case 3:
           if (next_dialog < 1) return wait();
           waited = 0;
+          ExpectInboxListed(*viewer, tree, "after the view was set");
           if (file == nullptr) break;
           ClickAction(bar, file->menuAction());
           return false;
         case 4: {
           QAction* define = file != nullptr ? ActionNamed(file, "Define Reports...") : nullptr;
           if (define == nullptr || !file->isVisible()) break;
+          // Not offered yet, so that the report chosen later is the one made here.
+          EXPECT_TRUE(folder == nullptr || ActionNamed(folder, kReportName) == nullptr)
+              << "Folder Reports offers the report before it is made";
           ClickAction(file, define);
           return false;
         }
@@ -276,7 +311,8 @@
           QTest::keyClick(shown, Qt::Key_Escape);
           return true;
       }
-      ADD_FAILURE() << "step " << step - 1 << " found nothing to act on";
+      ADD_FAILURE() << "step " << step - 1 << " (" << kSteps[step - 1]
+                    << ") found nothing to act on";
       QTest::keyClick(shown, Qt::Key_Escape);
       return true;
     });
